The number syntax tests claim that the 32-bit and the line-number conversion share their syntax cases, but the line-number table tries only part of them. Both conversions take a `std::string_view`, yet they are only ever given whole strings, so one that reads past the end of its view would still pass. Check the text cases of both tables on part of a longer string too. Give the line-number table the syntax cases it lacks, and let both cover more mixed signs, dollars, blanks and foreign number formats. The conversions themselves stay as they are.

Both conversions are declared with a `std::string_view` parameter, so their contract is about a range of characters with an explicit end. The loops in the two text tests pass `c.text`, which is a `std::string`. That view always covers the whole string, and the character right behind it is the terminating NUL. The tests therefore exercise only the friendliest kind of view.

This matters because a plausible mistake stays hidden. If a conversion hands `data()` to a C function such as `strtol`, or lets its digit loop run until it meets something that is not a digit, the NUL stops it in the right place by luck. Every expectation about ordinary digits still holds, although the function ignores the size of its argument. The mistake would show only when a caller passes a piece of a larger buffer.

The second weakness is in the tables. The comment at the top says that the two text tables share their syntax cases and part at the decimal range. The header makes the same promise from the other side, since it describes `ConvertLineNumber` as `ConvertNumber` with a larger decimal limit. The line-number table does not live up to this: it has no lone plus, no double sign, no tab, no blank after a sign and no decimal point. If the two functions do not share a parser, or stop sharing one later, they could drift apart on these inputs unnoticed.

For the view problem I want the check to apply to each text case, not to two or three hand-picked ones. A separate test with a few slices would be shorter, but it would need its own inputs and would miss whatever is added to the tables later. A small helper that both loops call covers the present and the future rows alike. I keep the existing call on the whole string next to it, so no current check goes away and a failure tells which form of the input broke.

The helper, `ConvertSlice`, builds a longer string by appending one digit to the text and passes a view that ends before that digit. A digit is the right thing to append, because it is valid in decimal and in hexadecimal and so tempts an over-reading parser into continuing. A letter or a blank would be weaker, since a careless decimal parser might simply stop there. I choose 7 rather than 0, because an extra 0 after the text "0" would leave the value unchanged and hide the error.

Take "100" as an example. Under the present loop the conversion sees "100" followed by a NUL, and both a correct and an over-reading version return 100. Under the new loop the buffer holds "1007" and the view has size 3. A correct conversion still returns 100, while one that ignores the size returns 1007 and fails the expectation.

The refusals gain as well, and the empty text is the clearest case. Today it is an empty string, and an over-reading parser finds no digit and refuses it as expected. As a slice the buffer is "7" and the view has size 0, so the same parser would return 7 where `std::nullopt` is expected. The same happens with "-" and "$", which would turn into -7 and 7. With "$ffffffff" the effect is reversed: a ninth significant hexadecimal digit no longer fits in 32 bits, so a valid -1 would become a refusal.

Not every row becomes sharper through the slice. The text "x" is refused with or without a digit behind it, so its second check adds nothing but costs nothing either. I accept this in exchange for one uniform loop, because sorting the rows into those that benefit and those that do not would complicate the tables for no gain.

One helper has to serve two result types, `std::optional<int32_t>` and `std::optional<int64_t>`. I make it a function template over the value type, with a function pointer parameter, so that the compiler deduces the type from `ConvertNumber` or `ConvertLineNumber`. The longer string is a local variable, but that is safe: the result holds a number and no view, so nothing refers to the buffer after the helper returns. The test names `std::string_view` itself now, so it includes `<string_view>` directly.

For the tables I considered one common table that runs through both conversions. It would remove some repetition, but many existing rows would have to move, and the expected values would need a type that suits both functions. Adding the missing rows to the line-number table is simpler, and each table can still be read on its own with its expected values beside the input. The price is that a new syntax case has to be written twice, and the comment at the top already tells the reader that the tables are meant to match.

The extra rows go into both tables. They combine features that are easy to get right singly: leading blanks before a dollar, a sign before a number with leading zeros, and mixed upper and lower case in "$aF", which is 175. The refused rows cover doubled signs and dollars, a sign after the dollar, a tab after blanks or at the end, and formats from elsewhere such as "0x10", "1,000" and "1e3". All of them follow from the documented syntax, which allows leading blanks, one optional sign, then digits or a dollar with hexadecimal digits, and nothing after them.

At the hexadecimal limits I add "$7fffffff" and its negation, which are 2147483647 and -2147483647 in both conversions and sit just below the point where the pattern turns negative. I leave out "-$80000000", because negating that pattern has no positive 32-bit result, and I do not want to fix its value in a change about syntax and view bounds. A slice failure prints the word slice before the quoted text, so it can be told apart from a failure on the whole string.

@@ -2,7 +2,8 @@
  * Runs tables of input and expected result through two text-to-number conversions and through the
  * sum of a line number and a distance. An empty optional marks text that must be refused, which
  * keeps a refusal apart from a valid 0. The two text tables share their syntax cases and part at
- * the decimal range, 32 bits against 64.
+ * the decimal range, 32 bits against 64. Each text runs twice, as a whole string and as the front
+ * part of a longer one.
  */
 #include "viewer/number_syntax.h"
 
@@ -10,9 +11,21 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lorvan {
 namespace {
+
+// Converts text as a view that ends inside a longer string. A whole std::string has a NUL behind
+// its last character, which would stop a conversion that ignores the size of its view. Here a digit
+// follows instead, valid in decimal and hexadecimal alike, so reading on changes the result: "100"
+// would give 1007, and empty text would give 7.
+template <typename Value>
+std::optional<Value> ConvertSlice(std::optional<Value> (*convert)(std::string_view),
+                                  const std::string& text) {
+    const std::string longer = text + "7";
+    return convert(std::string_view(longer).substr(0, text.size()));
+}
 
 // Leading spaces are skipped, but a tab, a trailing blank or a blank after the sign is refused.
 // The sign comes before the dollar, and hexadecimal digits form a 32-bit pattern that is negated
@@ -33,6 +46,13 @@
         {"$FF", 255},
         {"-$10", -16},
         {"+$a", 10},
+        {"-007", -7},
+        {"  $64", 100},
+        {"  -$10", -16},
+        {"$aF", 175},
+        {"$0", 0},
+        {"$7fffffff", 2147483647},
+        {"-$7fffffff", -2147483647},
         {"$ffffffff", -1},
         {"$80000000", INT32_MIN},
         {"-$ffffffff", 1},
@@ -62,9 +82,24 @@
         {"1.5", std::nullopt},
         {"\t5", std::nullopt},
         {"x", std::nullopt},
+        {"--5", std::nullopt},
+        {"++5", std::nullopt},
+        {"+ 5", std::nullopt},
+        {"+$", std::nullopt},
+        {"$$5", std::nullopt},
+        {"$+5", std::nullopt},
+        {"5$", std::nullopt},
+        {"5\t", std::nullopt},
+        {" \t5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1e3", std::nullopt},
     };
     // The quotes keep empty text and leading blanks visible in a failure message.
-    for (const auto& c : cases) EXPECT_EQ(c.value, ConvertNumber(c.text)) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value, ConvertNumber(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(c.value, ConvertSlice(ConvertNumber, c.text)) << "slice \"" << c.text << '"';
+    }
 }
 
 // Line numbers take decimals up to the 64-bit limit; the hexadecimal form and
@@ -76,6 +111,11 @@
     } cases[] = {
         {"100", 100},
         {"  -5", -5},
+        {"+23", 23},
+        {"0", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"-007", -7},
         {"2147483647", 2147483647},
         {"2147483648", 2147483648},
         {"2197483649", 2197483649},
@@ -90,6 +130,17 @@
         {"18446744073709551616", std::nullopt},
         {"99999999999999999999999", std::nullopt},
         {"$64", 100},
+        {"$FF", 255},
+        {"-$10", -16},
+        {"+$a", 10},
+        {"  $64", 100},
+        {"  -$10", -16},
+        {"$aF", 175},
+        {"$0", 0},
+        {"$0000000001", 1},
+        {"$00000000ffffffff", -1},
+        {"$7fffffff", 2147483647},
+        {"-$7fffffff", -2147483647},
         {"$ffffffff", -1},
         {"$80000000", INT32_MIN},
         {"-$ffffffff", 1},
@@ -100,8 +151,35 @@
         {"-", std::nullopt},
         {"$", std::nullopt},
         {"1x", std::nullopt},
+        {"   ", std::nullopt},
+        {"+", std::nullopt},
+        {"-$", std::nullopt},
+        {"$g", std::nullopt},
+        {"- 5", std::nullopt},
+        {"$ 5", std::nullopt},
+        {"$-5", std::nullopt},
+        {"+-5", std::nullopt},
+        {"5-", std::nullopt},
+        {"1.5", std::nullopt},
+        {"\t5", std::nullopt},
+        {"x", std::nullopt},
+        {"--5", std::nullopt},
+        {"++5", std::nullopt},
+        {"+ 5", std::nullopt},
+        {"+$", std::nullopt},
+        {"$$5", std::nullopt},
+        {"$+5", std::nullopt},
+        {"5$", std::nullopt},
+        {"5\t", std::nullopt},
+        {" \t5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1e3", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value, ConvertLineNumber(c.text)) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value, ConvertLineNumber(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(c.value, ConvertSlice(ConvertLineNumber, c.text)) << "slice \"" << c.text << '"';
+    }
 }
 
 // The sum stops at the limits instead of overflowing, which would be undefined for signed
